A quest with several kind bits can be hidden by the wrong filter switch on the quest map. One that is both heroic and PvP gets a heroic blip and is counted as heroic, yet the PvP switch controls it. Territory quests that are also story, PvP or heroic have the same mismatch. The switch that hides a quest should match the kind its own blip is counted under, so players can trust the buttons.

PassesKindFilter picks one switch by testing the flag bits in a fixed order: story, PvP, heroic, then one-time or territory together. BlipLookFor picks the icon and the counter by testing territory first, then story, heroic and PvP. Both orders agree as long as a quest has a single kind bit. They disagree for heroic with PvP, and for territory with story, PvP or heroic. The comment in PassesKindFilter even admits that the icon and the switch can belong to different kinds. CQuestsDialog drops a quest when PassesKindFilter returns false, so the player turns off PvP and a quest with a heroic icon disappears, while turning off heroic leaves it on the map.

I want a single order to decide both. Swapping the tests in PassesKindFilter would fix today's result, but it would leave two hand-written chains that can drift apart again. BlipLookFor already returns the value I need: its second field, counter, leaves out chain state and, for the special kinds, completion, and names a kind that has a switch. So PassesKindFilter can treat the quest as a blip holding just that quest and use the resulting counter as the index into tiers. The blip's order is the one to keep, because the player sees the icon and expects the button to follow it.

Take flags with kHeroicBit and kPvpBit, times 0, the PvP switch off and the heroic switch on. Today the PvP test matches first and the result is false, so the quest is hidden. With the counter as index, the kind is kHeroicQuest and the result is true. With the two switches reversed, today's result is true and the new one is false. For kTerritoryBit with kStoryBit, today's lookup uses kStoryQuest, while the new one uses kNoRepeatQuest, which is the counter BlipLookFor gives a territory blip.

Quests with one kind bit keep their switch, and so does a one-time quest that is also a story quest, since story still comes before one-time. A quest without kind bits still goes by its completion count, with counts above kGoldTier sharing that switch. A kind without a value in tiers still counts as on, which value_or(true) expresses directly. The chain state affects only the icon, so passing false for it is safe. A blip with several quests merges their flags for its look, but the filter still judges each quest by its own bits, and I leave that as it is.

The comment in BlipLookFor should say that the filter now depends on the second value, so that nobody reorders those tests with only the icon in mind. EntryKind, which chooses the icon of a listed entry, probably follows the same order as BlipLookFor, and I still have to check that. A test should pin heroic with PvP and territory with story, each with one of the two switches off and then the other, and compare the deciding switch with the counter of a blip made of that quest alone.

@@ -183,22 +183,13 @@
 
 bool PassesKindFilter(uint32_t flags, int times, const TierStates& tiers)
 {
+    // The quest is looked up as a blip of its own, so the switch that hides it belongs to the kind
+    // such a blip is counted under, also with several bits set. The chain state changes only the
+    // icon, so false serves for any quest.
+    const BlipQuest quest{flags, times};
+    const int kind = BlipLookFor(std::span<const BlipQuest>(&quest, 1), false).counter;
     // A kind without a value has no switch to turn off and counts as on.
-    const auto on = [&tiers](int kind) { return !tiers[static_cast<size_t>(kind)].has_value() || *tiers[static_cast<size_t>(kind)]; };
-    // With several bits set the first match decides: story, then PvP, heroic and one-time or
-    // territory. EntryKind tests in another order, so a quest's icon and its filter switch can
-    // belong to different kinds.
-    if ((flags & kStoryBit) != 0)
-        return on(kStoryQuest);
-    if ((flags & kPvpBit) != 0)
-        return on(kPvpQuest);
-    if ((flags & kHeroicBit) != 0)
-        return on(kHeroicQuest);
-    if ((flags & kOneTimeOrTerritoryBits) != 0)
-        return on(kNoRepeatQuest);
-    // Counts above the gold tier share its switch. The count is used as an index, so it must not
-    // be negative.
-    return on(std::min(times, kGoldTier));
+    return tiers[static_cast<size_t>(kind)].value_or(true);
 }
 
 int EntryKind(uint32_t flags, int times, bool chained)
@@ -232,12 +223,14 @@
         anyFlags |= quest.flags;
     }
     const int completed = std::min(least, 1);
-    // The second value leaves out completion and chain state and uses the same kinds that
-    // PassesKindFilter looks up.
+    // The second value leaves out chain state and, for the special kinds, completion. It must
+    // always be a kind that can have a filter switch, as PassesKindFilter takes the switch of a
+    // quest from it.
     if ((anyFlags & kTerritoryBit) != 0)
         return {kTerritoryKind, kNoRepeatQuest};
     if ((anyFlags & kStoryBit) != 0)
         return {kStoryQuest + completed, kStoryQuest};
+    // Heroic comes before PvP, for the icon and for the filter switch alike.
     if ((anyFlags & kHeroicBit) != 0)
         return {kHeroicQuest + completed, kHeroicQuest};
     if ((anyFlags & kPvpBit) != 0)
